The tests that use the scripted port in this file do not exercise the watch for an interface that has gone silent. A silence announced too late, repeatedly, or on a closed port would pass unnoticed here. Please cover when the silence is announced, that it is announced once until a byte is read again, and that a timely answer or a closed port announces nothing.

The `LiaisonScriptee` fixture opens the port and clears the recorded writes in `SetUp`, but it gives no action to `surSilence`. A test using it therefore has no count of announcements to check. Nearby, `LectureVide` covers the other consequence of missing replies, which is the voltage falling to 0 V after `reponse_tardive_max_s`. The watch behind `verifier_silence` is a separate promise of `Liaison`, with its own delay `delai_silence_s` of 2 s, so a voltage test says nothing about it.

I register a counting action in `SetUp` and add a small helper, `veiller`, which moves the fixed clock to an instant, calls `verifier_silence` with that same instant and returns the count so far. Driving the watch through `tic` would look closer to real use, but it would mix in the periodic EA0 request, and whether a tick itself records a debt is not something these tests should assume. Calling `noter_demande` directly states exactly when the interface starts to owe a reply. The counter only changes when the action runs, so registering it for the whole fixture should not disturb the other tests.

Take requests noted at 10 s and 11 s. Today nothing in the fixture observes what follows. With the new test, `echeance_silence_s` must give 12, because the second request does not postpone the first debt. `veiller` must return 0 at 11.99 s and 1 at 12.01 s, and still 1 at 20 s. After a byte is read and a new request is noted at 20 s, the count stays at 1 at 21.99 s and reaches 2 at 22.01 s.

I check 0.01 s on either side of the delay and not the exact instant, since a comparison at equality would pin a rounding detail that nobody depends on. The test also starts by reading one byte, so that it does not depend on whether the opening leaves a reply owed. The deadline must then be `jamais_s`, and it must be `jamais_s` again once the silence has been announced, because a wait built on that deadline has nothing left to wake for.

The second test covers the cases where nothing may be announced. A request at 10 s followed by one byte leaves the count at 0 at 20 s, although far more than 2 s have passed. A request at 20 s followed by `fermer_liaison` leaves it at 0 at 30 s, since the watch applies to an open port. These expectations follow the contract that `Liaison` declares for the watch. I leave out the deadline after a close, because that contract is less explicit there. Production code needs no change.

@@ -20,11 +20,20 @@
     Liaison liaison{com, horloge};
     QString reponseorphy;
     double tensionlue = 0;
+    int silences = 0;
 
     void SetUp() override
     {
         ASSERT_TRUE(liaison.ouvrir_liaison(3));
         com.ecrits.clear();
+        liaison.surSilence([this] { ++silences; });
+    }
+    // The silence watch run at this instant: how many silences it has told so far.
+    int veiller(double t)
+    {
+        horloge.t = t;
+        liaison.verifier_silence(t);
+        return silences;
     }
     // One tick with this text waiting on the port, as the station keeps its reading; ticks come
     // a timer interval apart.
@@ -98,6 +107,40 @@
     EXPECT_NEAR(tic("51\r"), 4.0, 1e-12);
     liaison.fermer_liaison(); // a port lost: no reply is on its way any more
     EXPECT_DOUBLE_EQ(tic(""), 0.0);
+}
+
+// A reply owed for delai_silence_s is told once, counted from the first request left without a
+// reply; a byte read again re-arms the watch.
+TEST_F(LiaisonScriptee, SilenceSignaleUneFois)
+{
+    com.a_lire = "0";
+    liaison.lire(); // nothing owed from here on
+    EXPECT_EQ(liaison.echeance_silence_s(), jamais_s);
+    liaison.noter_demande(10);
+    liaison.noter_demande(11);
+    EXPECT_DOUBLE_EQ(liaison.echeance_silence_s(), 10 + Liaison::delai_silence_s);
+    EXPECT_EQ(veiller(10 + Liaison::delai_silence_s - 0.01), 0);
+    EXPECT_EQ(veiller(10 + Liaison::delai_silence_s + 0.01), 1);
+    EXPECT_EQ(liaison.echeance_silence_s(), jamais_s);
+    EXPECT_EQ(veiller(20), 1);
+
+    com.a_lire = "0";
+    liaison.lire();
+    liaison.noter_demande(20);
+    EXPECT_EQ(veiller(20 + Liaison::delai_silence_s - 0.01), 1);
+    EXPECT_EQ(veiller(20 + Liaison::delai_silence_s + 0.01), 2);
+}
+
+// An interface that has answered, or a closed port, is no silence.
+TEST_F(LiaisonScriptee, SilenceNonSignale)
+{
+    liaison.noter_demande(10);
+    com.a_lire = "0";
+    liaison.lire();
+    EXPECT_EQ(veiller(20), 0);
+    liaison.noter_demande(20);
+    liaison.fermer_liaison();
+    EXPECT_EQ(veiller(30), 0);
 }
 
 // Found by fuzzing: a garbled reply whose number overflows a double is refused, the last
